When the installer runs elevated, it gives up on the desktop shell at the first unusable answer. A shell that is only busy, or that is just starting again, therefore leaves the finished product or the web page unopened, although the same request would succeed a moment later. An elevated open should give such a shell about three seconds to answer before it refuses, and must not risk starting the program twice. Failures that waiting cannot cure should still be refused at once. If the shell stays away, the refusal should report the same step and code as today.

An elevated process opens things by asking the desktop's shell to do it, and OpenThroughDesktopShell makes exactly one attempt at this. It calls FindDesktopShell once, and if the result is not Started() it returns that refusal. The calls that reach the shell go to another process, and that process has states in which it cannot answer yet although nothing is wrong for good.

Two such states matter. In the first, the shell is running but its thread is busy, so COM hands the call back as rejected for now. This thread registers no message filter here, and without one COM does not repeat the call but returns a failing code. In the second, the shell is starting, for example because it has just been restarted. Its window list may then be unregistered, or the list may be served while the desktop window does not exist yet.

The desktop window case shows the cause clearly. FindWindowSW answers S_FALSE when there is no desktop window, the check hr != S_OK catches it, and Refusal turns the success code into E_FAIL. The caller then receives a refusal at the step "desktop window" with 0x80004005, no matter whether a desktop would have appeared half a second later. For an installer this is an unlucky moment, because opening the product is probably among the last things the user asks of it.

The two states need two different remedies. A call rejected as busy is best repeated by COM itself, through IMessageFilter::RetryRejectedCall. COM asks the filter only about a call that the server turned away without running it, so a repetition cannot carry out the work twice. That property matters most for the final ShellExecute, where a careless retry could start the program a second time.

A filter does not help when the shell is absent, because no server is there to reject anything. In that case the whole walk has to start again, since every interface obtained from a shell that has gone is useless. I therefore keep the present walk as one attempt, named WalkToDesktopShell, and let FindDesktopShell repeat it with a pause of 200 ms. The walk holds its intermediate interfaces in local owners, so each attempt begins with fresh ones.

Repeating only the step that failed would look cheaper, but it would mix objects from the old shell with objects from the new one. Retrying inside OpenThroughDesktopShell around both the search and ShellExecute would be worse. If the shell dies in the middle of ShellExecute, this process cannot know whether the program was started. A failure of that call is therefore still returned as a refusal and never leads to another walk. The comment there says that nothing was started, which is too strong for this case, so I reword it to say that this process started nothing itself.

Both remedies share one time limit, so that the waits do not add up. CPatience fixes an end time 3000 ms after its construction, and AllowsRetry() says whether another 200 ms pause still fits before that end. The loop asks it before each Sleep, and the filter asks it before it tells COM to wait. The limit covers the waiting that this code chooses to do. A single call that the shell accepts and then answers slowly is not cut short.

Not every refusal deserves a wait. MayPass lists the codes that fit a shell which is starting, has gone away or is busy: E_FAIL, REGDB_E_CLASSNOTREG, the COM codes for a dead or disconnected server, and two RPC errors. E_FAIL belongs there because Refusal produces it for a missing desktop window. A genuine E_FAIL from another step also waits, which costs time but does not change the answer. REGDB_E_CLASSNOTREG belongs there because a shell that has not started probably has not registered its window list, and this code cannot tell that apart from a class that nobody will ever serve.

Take a shell whose desktop window appears 700 ms after the first attempt, and assume that the calls themselves take almost no time. Today the first FindWindowSW gives S_FALSE, and Open returns Refused with E_FAIL immediately. With the retry, the walks at about 0, 200, 400 and 600 ms all end in E_FAIL, the one at about 800 ms finds the desktop, and ShellExecute is then called once. For comparison, a step that answers E_NOINTERFACE is refused with that code after a single walk, both today and afterwards, because MayPass rejects it.

The filter has to be a considerate guest on the thread. CoRegisterMessageFilter returns the filter that was registered before, so CBusyCallFilter keeps it, passes incoming calls and pending messages on to it, and puts it back in its destructor. It also consults that filter about a rejected call that it does not want to repeat itself, so an earlier filter keeps its say. Without an earlier filter, incoming calls are handled, pending messages get PENDINGMSG_WAITDEFPROCESS, and a rejected call that is not repeated is cancelled.

Lifetime needs care because the filter lives on the stack. It is declared after the apartment and before pShell, so the shell object is released first, the filter is removed next, and the apartment is left last. Its AddRef and Release do not count, which is safe because the destructor unregisters the object before it disappears. A thread in the multithreaded apartment cannot register a filter, and the constructor then simply records that. RPC_E_SERVERCALL_RETRYLATER is in MayPass for that thread, so a busy answer during the walk is still retried there.

The pause between two walks is a plain Sleep, which leaves the calling thread's windows without messages for 200 ms at a time. I considered a message loop, but it would let the user press the same button again while the first Open is still running. With a limit of three seconds, a briefly still window is the smaller evil.

Callers will notice one cost. In a session that has no shell at all, an elevated Open now takes about three seconds to refuse instead of refusing at once. The installer logs the result of opening the offline package page, and the step and code in such a refusal stay those of the last walk, which for a missing shell are the same as today. The signature of Open does not change, and a process that is not elevated does not enter this function.

The tests already build a CUnelevatedShell on kNoShellWindows, and in an elevated run that case should still give a refusal, only later. It could also check an upper bound on the elapsed time, with a generous margin over 3000 ms. A restarting shell is hard to stage in a test, so what is worth pinning down there is that an elevated Open with a live shell starts the recorder exactly once. The file's opening comment also has to change, because the reported step now belongs to the last attempt and not to the only one.

@@ -3,15 +3,18 @@
  * calls ShellExecuteExW directly or, when elevated, enters a COM apartment and walks from the
  * shell's window list to the desktop window, then its top-level browser, its active view, the
  * view's background object and that object's Application. It then calls the shell object's
- * ShellExecute. Each step reports through TResult: the route says who started the program, and the
- * step names the first call that gave no usable answer. Before starting the program, the shell's
- * process is allowed to take the foreground.
+ * ShellExecute. A shell that is busy or just starting gets a few seconds: COM repeats the calls it
+ * turns away, and the walk begins again while the shell is not there. ShellExecute itself is never
+ * repeated once the shell has accepted it. Each step reports through TResult: the route says who
+ * started the program, and the step names the first call of the last walk that gave no usable answer.
+ * Before starting the program, the shell's process is allowed to take the foreground.
  */
 #include "UnelevatedShell.h"
 
 #include "base/Handles.h"
 
 #include <exdisp.h>
+#include <objidl.h>
 #include <shellapi.h>
 #include <shldisp.h>
 #include <shlobj.h>
@@ -32,6 +35,25 @@
 
 using SkinUI::CBstr;
 using SkinUI::CComPointer;
+
+// How long one Open waits in all for a shell that is busy or starting, in milliseconds.
+constexpr ULONGLONG kShellPatience = 3000;
+// The pause before the shell is asked again, in milliseconds. A message filter's answer below 100 would
+// mean "at once", so this stays above it.
+constexpr DWORD kShellRetryPause = 200;
+
+// The time one Open may spend waiting for the shell, counted from construction. The message filter and
+// the repeated walk share one, so their waits do not add up.
+class CPatience {
+public:
+    CPatience() : m_ullEnd(::GetTickCount64() + kShellPatience) {}
+
+    // Whether one more pause still ends within the time.
+    bool AllowsRetry() const { return ::GetTickCount64() + kShellRetryPause <= m_ullEnd; }
+
+private:
+    const ULONGLONG m_ullEnd;
+};
 
 // Joins this thread to a single-threaded apartment for its lifetime, unless it is in one already.
 class CComApartment {
@@ -54,10 +76,71 @@
     const HRESULT m_hr;
 };
 
+// Has COM repeat this thread's calls that a busy shell turns away, for the filter's lifetime. COM asks
+// only about calls the shell has not run, so a repeated call never does its work twice. The thread's
+// earlier filter, if any, keeps answering everything else and is put back at the end.
+class CBusyCallFilter final : public IMessageFilter {
+public:
+    explicit CBusyCallFilter(const CPatience& patience) : m_patience(patience)
+    {
+        // Fails in the multithreaded apartment, which has no message filters; calls then go out as
+        // they would without this object.
+        m_bRegistered = ::CoRegisterMessageFilter(this, m_pPrevious.Put()) == S_OK;
+    }
+    ~CBusyCallFilter()
+    {
+        if (!m_bRegistered) return;
+        // COM hands this filter back here, so it holds no pointer to it afterwards.
+        CComPointer<IMessageFilter> pOwn;
+        ::CoRegisterMessageFilter(m_pPrevious.Get(), pOwn.Put());
+    }
+    CBusyCallFilter(const CBusyCallFilter&) = delete;
+    CBusyCallFilter& operator=(const CBusyCallFilter&) = delete;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppvObject) override
+    {
+        if (ppvObject == nullptr) return E_POINTER;
+        if (riid == __uuidof(IUnknown) || riid == __uuidof(IMessageFilter)) {
+            *ppvObject = static_cast<IMessageFilter*>(this);
+            return S_OK;
+        }
+        *ppvObject = nullptr;
+        return E_NOINTERFACE;
+    }
+    // The object lives on the stack and unregisters itself, so references are not counted.
+    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+    DWORD STDMETHODCALLTYPE HandleInComingCall(DWORD dwCallType, HTASK hCaller, DWORD dwTickCount,
+                                               LPINTERFACEINFO pInfo) override
+    {
+        if (m_pPrevious) return m_pPrevious.Get()->HandleInComingCall(dwCallType, hCaller, dwTickCount, pInfo);
+        return SERVERCALL_ISHANDLED;
+    }
+    DWORD STDMETHODCALLTYPE RetryRejectedCall(HTASK hCallee, DWORD dwTickCount, DWORD dwRejectType) override
+    {
+        // The answer is the number of milliseconds after which COM makes the call again.
+        if (dwRejectType == SERVERCALL_RETRYLATER && m_patience.AllowsRetry()) return kShellRetryPause;
+        if (m_pPrevious) return m_pPrevious.Get()->RetryRejectedCall(hCallee, dwTickCount, dwRejectType);
+        // -1 cancels the call, which then returns its failing code.
+        return static_cast<DWORD>(-1);
+    }
+    DWORD STDMETHODCALLTYPE MessagePending(HTASK hCallee, DWORD dwTickCount, DWORD dwPendingType) override
+    {
+        if (m_pPrevious) return m_pPrevious.Get()->MessagePending(hCallee, dwTickCount, dwPendingType);
+        return PENDINGMSG_WAITDEFPROCESS;
+    }
+
+private:
+    const CPatience& m_patience;
+    CComPointer<IMessageFilter> m_pPrevious;
+    bool m_bRegistered = false;
+};
+
 TResult Refusal(const char* pszStep, HRESULT hr)
 {
     // A step that ended without a failing code (S_FALSE, or a null object) is still reported as
-    // E_FAIL, so a refusal never carries a success code.
+    // E_FAIL, so a refusal never carries a success code. MayPass counts on E_FAIL for these.
     return {ERoute::Refused, FAILED(hr) ? hr : E_FAIL, pszStep};
 }
 
@@ -73,9 +156,27 @@
     return value;
 }
 
-// The automation object of the shell that shows the desktop, and that shell's process; a refusal
-// names the step with no answer.
-TResult FindDesktopShell(const CLSID& clsidShellWindows, CComPointer<IShellDispatch2>& pShell, DWORD& dwShellProcess)
+// Whether a walk refused with this code may succeed a little later, because the shell is starting, has
+// just gone away or is busy.
+bool MayPass(HRESULT hr)
+{
+    switch (hr) {
+        case E_FAIL:               // a step without an object, such as a desktop window not made yet
+        case REGDB_E_CLASSNOTREG:  // a shell that has not registered its window list yet
+        case CO_E_OBJNOTCONNECTED:
+        case RPC_E_DISCONNECTED:
+        case RPC_E_SERVER_DIED:
+        case RPC_E_SERVER_DIED_DNE:
+        case RPC_E_SERVERCALL_RETRYLATER:  // a busy shell, on a thread that can have no message filter
+            return true;
+        default:
+            return hr == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) || hr == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED);
+    }
+}
+
+// One walk to the automation object of the shell that shows the desktop, and to that shell's process;
+// a refusal names the step with no answer.
+TResult WalkToDesktopShell(const CLSID& clsidShellWindows, CComPointer<IShellDispatch2>& pShell, DWORD& dwShellProcess)
 {
     CComPointer<IShellWindows> pWindows;
     // CLSCTX_LOCAL_SERVER asks for the window list served out of process, so the objects reached
@@ -95,7 +196,7 @@
     // SWFO_NEEDDISPATCH asks for the window's IDispatch as well as its handle, which comes back in
     // lWindow.
     hr = pWindows.Get()->FindWindowSW(&location, &root, SWC_DESKTOP, &lWindow, SWFO_NEEDDISPATCH, pDesktop.Put());
-    // S_FALSE: there is no desktop window.
+    // S_FALSE: there is no desktop window, or a starting shell has not made it yet.
     if (hr != S_OK || !pDesktop) return Refusal("desktop window", hr);
 
     CComPointer<IServiceProvider> pServices;
@@ -126,6 +227,21 @@
     dwShellProcess = 0;
     ::GetWindowThreadProcessId(static_cast<HWND>(LongToHandle(lWindow)), &dwShellProcess);
     return {ERoute::DesktopShell, S_OK, nullptr};
+}
+
+// Walks to the desktop's shell, again and again while the refusal may pass and the patience lasts; the
+// last walk's refusal is the one returned.
+TResult FindDesktopShell(const CLSID& clsidShellWindows, const CPatience& patience,
+                         CComPointer<IShellDispatch2>& pShell, DWORD& dwShellProcess)
+{
+    TResult found = WalkToDesktopShell(clsidShellWindows, pShell, dwShellProcess);
+    while (!found.Started() && MayPass(found.hr) && patience.AllowsRetry()) {
+        // No message loop here: it would let the user ask for the same thing again meanwhile.
+        ::Sleep(kShellRetryPause);
+        // A restarted shell is another process, so nothing of the earlier walk is used again.
+        found = WalkToDesktopShell(clsidShellWindows, pShell, dwShellProcess);
+    }
+    return found;
 }
 
 bool IsAddressCharacter(wchar_t ch)
@@ -228,9 +344,12 @@
     const CComApartment apartment;
     // A thread that can join no apartment stops here, and the COM error becomes the refusal.
     if (!apartment.Usable()) return Refusal("COM", apartment.Result());
+    const CPatience patience;
+    // Declared before the shell's object, so it serves every call to the shell, ShellExecute included.
+    const CBusyCallFilter filter(patience);
     CComPointer<IShellDispatch2> pShell;
     DWORD dwShellProcess = 0;
-    const TResult found = FindDesktopShell(m_clsidShellWindows, pShell, dwShellProcess);
+    const TResult found = FindDesktopShell(m_clsidShellWindows, patience, pShell, dwShellProcess);
     // A refusal from the search is passed on unchanged, with the step that refused.
     if (!found.Started()) return found;
 
@@ -250,7 +369,8 @@
     if (dwShellProcess != 0) ::AllowSetForegroundWindow(dwShellProcess);
     const HRESULT hr = pShell.Get()->ShellExecute(file.Get(), TextVariant(parameters.Get()),
                                                   TextVariant(directory.Get()), TextVariant(verb.Get()), show);
-    // A failure here is Refused, not Failed: this process is elevated, and nothing was started.
+    // A failure here is Refused, not Failed: this process is elevated, and it started nothing itself.
+    // There is no second walk after it: a shell that died during the call may have started the program.
     if (FAILED(hr)) return Refusal("shell execute", hr);
     return {ERoute::DesktopShell, S_OK, nullptr};
 }
